The screen playthroughs promise that the compass stands at the top while the field runs, but the compass is only counted as pixels around its own frame, so one drawn low in the window would still pass. Nothing here looks at it once the system menu opens either. Cover both: the dial in the upper half during play, and dial and needle hidden while the system menu shows.

The comment at the head of the file says that the compass stands at the top while the field runs. The existing compass check rests on CountNear, which counts pixels near a colour around a frame, so it asks whether something of the right colour is drawn where the frame says it is. It does not ask where the frame is. The promise about the top of the screen is therefore stated but not tested. The other half of the compass's behaviour is missing as well: the field's dealer shows it in play and hides it in the menu, and the file's description does not mention that.

I take a separate playthrough for this instead of more steps in the label one. A scripted step that runs out of ticks ends the run, so a compass that stayed visible under the menu would also cost the later label readings and blur what failed. The price is one more start from the title to the field, which I accept for a clear failure. The script follows the usual route: wait for the title, click New Game, wait for the field to play, then right click.

For the hidden state I ask the frames themselves through IsHidden, not the pixels. With the dial gone, the room behind it fills the same square, and a wall close to the rim's colour would make a pixel count ambiguous. A small helper, CompassIs, answers for the dial and the needle together, and it answers false when the dealer or either frame is missing. A compass that was never made therefore cannot pass as a hidden one. If only one of the two frames is hidden, both CompassIs(true) and CompassIs(false) are false, so a needle left floating over the menu fails the step.

For the place I compare the dial's lower edge, its world y plus 96, with half the window's height. I do not pin an exact coordinate, because the layout may move by a few pixels without breaking the promise. In a window 480 pixels high, a dial at y 8 ends at 104, which is within 240 and passes. A dial at y 300 ends at 396 and fails, whereas counting around its own frame would still find its colours there. Both numbers are noted inside the step while the game runs, since the window's size is only settled then, and they are compared after Play returns.

The menu step waits until the Status entry of the system menu exists and the compass is hidden, with up to 100 ticks for the menu to open. Requiring the entry matters: without it, the step could pass on a compass hidden for some other reason. The link marker stays out of this, as it is only made once a field sets a link point. The head comment should also mention the menu, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // What a player reads on the game's screens, looked at on the real window's pixels as the game is
 // played from its title: every button of the title, every entry of the field's system menu and every
 // tab of the status screen carries its own label (the strokes of its text as the demo's label writer
-// draws it); the compass stands at the top while the field runs; the battle's command list names its
-// rows.
+// draws it); the compass stands at the top while the field runs and is away while the system menu
+// shows; the battle's command list names its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,15 @@
     }
     // The likeness from which a label shows a text: the rasteriser may differ by a pixel here and there.
     static constexpr double kSameText = 0.9;
+    // Whether the field has a compass whose dial and needle are both shown, or both hidden.
+    static bool CompassIs(bool a_bShown)
+    {
+        const QXFldDealer* pDealer = Dealer();
+        if (pDealer == nullptr || pDealer->GetCompassPlane() == nullptr || pDealer->GetCompassNeedle() == nullptr)
+            return false;
+        return (pDealer->GetCompassPlane()->IsHidden() == 0) == a_bShown &&
+               (pDealer->GetCompassNeedle()->IsHidden() == 0) == a_bShown;
+    }
     // A step that counts, on the next picture shown, the pixels near a colour around a frame.
     static ScriptedPlayer::Step CountNear(std::function<const QXFrame*()> a_GetFrame, Around a_Around,
                                           uint32_t a_nColor, int* a_pCount)
@@ -118,6 +127,27 @@
     EXPECT_GT(nNeedle, 40) << "no compass needle";
 }
 
+TEST_F(PlaythroughScreensTest, TheCompassStandsAtTheTopAndIsAwayWhileTheSystemMenuShows)
+{
+    int nDialBottom = 0, nHalf = 0;
+    m_Player.Then("the menu waits", 300, TitleIn(QXTS_IDLE));
+    m_Player.Then("New Game is clicked", 100, m_Player.Click([] { return TitleWindow(QXOID_TITLE_START); }));
+    m_Player.Then("the field plays", 900, FieldPlays());
+    m_Player.Then("the compass shows and its place is noted", 3, [&nDialBottom, &nHalf] {
+        if (!CompassIs(true))
+            return false;
+        // The dial is 96 pixels high from its corner.
+        nDialBottom = static_cast<int>(Dealer()->GetCompassPlane()->GetWorldPos().y) + 96;
+        nHalf = g_CreateInfo.m_nHeight / 2;
+        return true;
+    });
+    m_Player.Then("the right button opens the menu", 5, RightClick());
+    m_Player.Then("the system menu shows without the compass", 100,
+                  [] { return SystemEntry(QXFM_KEY_STATUS) != nullptr && CompassIs(false); });
+    Play("/job:51 /file:-1");
+    EXPECT_LE(nDialBottom, nHalf) << "the compass's dial is not in the upper half of the window";
+}
+
 TEST_F(PlaythroughScreensTest, TheBattlesCommandListNamesItsRows)
 {
     Labels commands;
